The free-rule tests rest on a few hand-placed boards, so a mistake in one direction can slip through. The half-tile neighbour test shifts the left tile up and down but keeps the right one level, and it has no case where a gap of half a tile separates two tiles.

We want the side rule checked on both sides at every shift. We also want both variants, dealing, the free list and the move count compared with an independent statement of the rule, on many neighbour arrangements and on crowded boards at the edges of the play area. Existing checks must stay.

The half-tile neighbour test lays tile 1 at (10, 10), a left neighbour at x 8 whose y varies by `dy`, and a right neighbour fixed at (12, 10). Its three boards therefore have left tiles at y 9, 10 and 11, and the right tile is level in all of them. The comment in that loop speaks of the left neighbour alone.

This leaves a hole in that test. If the rule overlooked a right neighbour at (12, 11), none of these three boards would notice, because no right tile ever stands there. The last board of the test has tiles at (8, 12) and (12, 8), which are a whole tile away vertically, so it says nothing about half-tile shifts on the right either.

A second hole is the horizontal gap. A tile at x 7 ends at x 9, half a tile short of tile 1, so it doesn't touch tile 1 and should leave that side open. The comments on the board grid say that the rules look up to two cells aside, which agrees with this reading, but nothing in the neighbour test pins it down.

I first repair the hand-written test, because literal expectations are the easiest to trust. The left and the right shift each run over -1, 0 and 1, which gives nine boards instead of three, and tile 1 must be blocked in all nine. The three boards of today are the ones where `right` is 0, so no existing check is lost. A separate board with tiles at (7, 10) and (12, 10) expects tile 1 to be free.

Going on by hand in this way for both variants, for dealing and for the counts would take a long list of boards, and each would still hold only what its author thought of. I prefer to state the rule a second time, in a form simple enough to check by reading, and to compare the program with it over many boards. The risk of such a reference is that it copies the mistake it should catch, so it has to work differently from the program.

The program probably answers from the cell grid, since the grid has an empty margin made for the rules. My reference, `FreeByPositions`, works from `TilePos` alone and compares coordinates. A tile is covered when a tile one layer up lies less than two units away in both x and y. A side is shut when a tile of the same layer stands exactly two units away along the rule's axis and at most one unit away across it. The `vertical` parameter only swaps the axes, so both variants share one description.

Two boards show what the reference answers. With neighbours at (8, 9) and (12, 11), the horizontal distances are -2 and 2 and the vertical ones -1 and 1, so both sides are shut and the horizontal answer is false. Under the vertical variant the distance across is two units for both tiles, neither counts, and the answer is true. With neighbours at (9, 8) and (11, 12) the two answers are the other way round.

The first comparison goes through pairs of neighbours around tile 1. Offsets run from -3 to 3 in both directions, and the nine that would overlap tile 1 are left out, so 40 positions remain for each neighbour. The range reaches 3 on purpose, because the half-tile gap lies there. Pairs in which the two neighbours overlap each other are skipped: two tiles of one layer can't share space, and what the rules say about such a board has no meaning worth fixing in a test.

These pairs don't cover a tile lying on top, the interplay of several layers, or the edges of the play area. For those I lay a crowd of tiles. Each of the 144 ids gets a random position in a block of 12 by 10 units and five layers, and it stays off the board when it would overlap a tile of its own layer. Odd seeds use the corner that starts at (1, 1), and even seeds the corner that ends at (34, 20), so the rules also have to look past all four edges.

The random numbers have to be the same on every run, or a failure could not be repeated. The game's own generator takes a seed and computes each number from it, so I use `t.game.Rng()` with seeds 1 to 20 and print the seed in every failure message. A generator from the standard library would do as well, but it would be a second source of randomness for no gain.

On each crowd I check counting under both variants. The expected list holds the tiles that `FreeByPositions` calls free, in ascending id order, and the real list must equal it, which settles `FreeCount` too because `FreeList` takes its length from there. For the moves I use the fact that a group is four consecutive ids. In a sorted list the free tiles of one group stand together, so each tile that follows another of its group adds one move. Free tiles 1, 2, 3 and 6 give two moves, from 2 after 1 and from 3 after 2, while 6 adds none. That equals the free tiles minus one per group, as the rule header describes `MovesLeft`.

`options.Vertical` is set after the crowd is laid, so the test doesn't depend on whether clearing the table touches the options. Ids that found no room stay in the comparison. The reference calls them not free because `OnBoard` is false, and `IsTileFree` must agree.

Dealing needs one more twist, because there any non-zero cell counts as occupied, whether it holds a tile id or `UndealtMark`. I overwrite the cells of the odd ids with the mark and leave `TilePos` as it is, so the reference still knows every position. `IsFreeForDeal` must then give the horizontal answer at each laid position, whatever mixture of ids and marks surrounds it. I ask only about positions on the board, since off-board coordinates are a different question.

The cost should be small: fewer than 1600 neighbour boards, and a few dozen crowds whose reference scans the position table once or twice for each tile. The one new header is `<cstdlib>`, for `std::abs`. What still has to be checked is that all comparisons hold with the rules as they are. I expect they do, because the reference says what the rule comments say, and any mismatch would come with the positions or the seed needed to lay that board by hand.

@@ -1,6 +1,7 @@
 // Which tiles are free, under both variants, and how free tiles and moves are counted.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "BoardTestSupport.h"
@@ -24,6 +25,47 @@
         return {t.s.board.FreeList.begin() + 1, t.s.board.FreeList.begin() + 1 + t.s.FreeCount};
     }
 
+    // Whether a tile of `layer` overlaps one laid at (x, y); both are two units wide and high.
+    bool Overlapped(int x, int y, int layer) {
+        for (const TilePosition& q : t.s.board.TilePos)
+            if (q.layer == layer && std::abs(q.x - x) < 2 && std::abs(q.y - y) < 2)
+                return true;
+        return false;
+    }
+    // The free rule worked out from TilePos alone, without the cell grid, to compare with.
+    bool FreeByPositions(int tile, bool vertical) {
+        const TilePosition p = t.s.board.TilePos[tile];
+        if (!p.OnBoard() || Overlapped(p.x, p.y, p.layer + 1))
+            return false;
+        bool before = false, after = false;
+        for (const TilePosition& q : t.s.board.TilePos) {
+            // A neighbour shuts a side when it is exactly one tile away along the rule's axis and
+            // at most half a tile away across it.
+            const int along = vertical ? q.y - p.y : q.x - p.x;
+            const int across = vertical ? q.x - p.x : q.y - p.y;
+            if (q.layer != p.layer || std::abs(across) > 1)
+                continue;
+            before = before || along == -2;
+            after = after || along == 2;
+        }
+        return !before || !after;
+    }
+    // Crowds tiles into a corner of the play area, the same ones for the same seed. A tile that
+    // would overlap another of its layer stays off the board.
+    void LayCrowd(uint32_t seed) {
+        t.Clear();
+        Random& random = t.game.Rng();
+        random.SetSeed(seed);
+        const bool topLeft = seed % 2 == 1;
+        for (int tile = 1; tile <= kTileCount; ++tile) {
+            const int x = (topLeft ? 1 : 23) + static_cast<int>(random.Next(12));
+            const int y = (topLeft ? 1 : 11) + static_cast<int>(random.Next(10));
+            const int layer = 1 + static_cast<int>(random.Next(5));
+            if (!Overlapped(x, y, layer))
+                t.Put(tile, x, y, layer);
+        }
+    }
+
     test::Table t;
 };
 
@@ -62,15 +104,21 @@
 }
 
 TEST_F(FreeRule, NeighbourHalfATileAwayVerticallyBlocksButNotFurther) {
-    // A left neighbour shifted by half a tile up, not at all, or half a tile down still touches
-    // tile 1's side.
-    for (int dy : {-1, 0, 1}) {
-        t.Clear();
-        t.Put(1, 10, 10, 1);
-        t.Put(2, 8, 10 + dy, 1);
-        t.Put(3, 12, 10, 1);
-        EXPECT_FALSE(Free(1)) << dy;
-    }
+    // A neighbour on either side shifted by half a tile up, not at all, or half a tile down still
+    // touches tile 1's side.
+    for (int left : {-1, 0, 1})
+        for (int right : {-1, 0, 1}) {
+            t.Clear();
+            t.Put(1, 10, 10, 1);
+            t.Put(2, 8, 10 + left, 1);
+            t.Put(3, 12, 10 + right, 1);
+            EXPECT_FALSE(Free(1)) << left << " " << right;
+        }
+    t.Clear();
+    t.Put(1, 10, 10, 1);
+    t.Put(2, 7, 10, 1);  // level with it, but half a tile of room between them
+    t.Put(3, 12, 10, 1);
+    EXPECT_TRUE(Free(1));
     t.Clear();
     t.Put(1, 10, 10, 1);
     t.Put(2, 8, 12, 1);  // a whole tile lower: not beside it
@@ -139,6 +187,27 @@
     t.Put(1, 10, 10, 1);
     t.Put(2, 9, 11, 2);
     EXPECT_FALSE(Dispo_Vertical(t.s, 1));
+}
+
+TEST_F(FreeRule, PairsOfNeighboursGetTheAnswerOfTheirPositions) {
+    // Every place in tile 1's layer up to a tile and a half away that does not overlap it.
+    std::vector<TilePosition> around;
+    for (int dx = -3; dx <= 3; ++dx)
+        for (int dy = -3; dy <= 3; ++dy)
+            if (std::abs(dx) > 1 || std::abs(dy) > 1)
+                around.push_back({10 + dx, 10 + dy, 1});
+    for (const TilePosition& a : around)
+        for (const TilePosition& b : around) {
+            t.Clear();
+            t.Put(1, 10, 10, 1);
+            t.Put(2, a.x, a.y, 1);
+            if (Overlapped(b.x, b.y, 1))
+                continue;
+            t.Put(3, b.x, b.y, 1);
+            SCOPED_TRACE(::testing::PrintToString(a) + " " + ::testing::PrintToString(b));
+            EXPECT_EQ(Dispo(t.s, 1), FreeByPositions(1, false));
+            EXPECT_EQ(Dispo_Vertical(t.s, 1), FreeByPositions(1, true));
+        }
 }
 
 TEST_F(FreeRule, TheBoardRuleKnowsNoGameAndRiversPicksAnyTile) {
@@ -188,6 +257,21 @@
     EXPECT_TRUE(IsFreeForDeal(b, 10, 10, 1));
 }
 
+TEST_F(FreeRule, DealingTreatsTilesAndMarksAlikeOnCrowdedBoards) {
+    BoardTables& b = t.s.board;
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        LayCrowd(seed);
+        // The cells of the odd ids turn into marks; TilePos still says where everything lies.
+        for (int tile = 1; tile <= kTileCount; tile += 2)
+            if (const TilePosition p = b.TilePos[tile]; p.OnBoard())
+                b.SetCell(p.x, p.y, p.layer, UndealtMark);
+        for (int tile = 1; tile <= kTileCount; ++tile)
+            if (const TilePosition p = b.TilePos[tile]; p.OnBoard())
+                EXPECT_EQ(IsFreeForDeal(b, p.x, p.y, p.layer), FreeByPositions(tile, false))
+                    << "seed " << seed << " tile " << tile;
+    }
+}
+
 TEST_F(FreeRule, FreeListIsInIdOrderAndMovesCountPerGroup) {
     // Group 0: three free tiles (two moves), group 1: one free, one blocked (no move),
     // group 28: two free seasons with different faces (one move).
@@ -246,6 +330,27 @@
     EXPECT_EQ(t.s.MovesLeft, 2);
 }
 
+TEST_F(FreeRule, CrowdedBoardsCountWhatThePositionsSay) {
+    for (uint32_t seed = 1; seed <= 20; ++seed)
+        for (bool vertical : {false, true}) {
+            LayCrowd(seed);
+            t.s.options.Vertical = vertical;
+            std::vector<int> expected;
+            int moves = 0;
+            for (int tile = 1; tile <= kTileCount; ++tile) {
+                const bool expectFree = FreeByPositions(tile, vertical);
+                EXPECT_EQ(Free(tile), expectFree) << "seed " << seed << " tile " << tile;
+                if (!expectFree)
+                    continue;
+                // In id order a group stands together: each free tile after its first is a move.
+                moves += !expected.empty() && SameGroup(expected.back(), tile);
+                expected.push_back(tile);
+            }
+            EXPECT_EQ(FreeList(), expected) << "seed " << seed << " vertical " << vertical;
+            EXPECT_EQ(t.s.MovesLeft, moves) << "seed " << seed << " vertical " << vertical;
+        }
+}
+
 TEST_F(FreeRule, CountingHappensOnlyInTheTileGames) {
     t.Put(1, 2, 2, 1);
     t.Put(2, 6, 2, 1);
